On the sports page, narrowing the events by league, listing the available leagues, and checking after a load whether the chosen league still exists all convert each event's league text to UTF-16 and back just to trim it. That work is repeated for every event that has a league, although most league names are probably plain ASCII and many events share one. Reading a plain ASCII league name should need no conversion, and a repeated league should not cost a new string for the list. The filter results, the league list with its order, and the reset to "all" must stay exactly as they are.

The cost sits in one small helper. `trimmed` builds a `QString` from the UTF-8 text, trims it, and converts the result back into a `std::string`. That is a reasonable definition of trimming, but three places call it once per event: the filter in `filteredIndices`, the loop in `availableLeagues`, and the `any_of` test that runs after a load.

The events model calls both `filteredIndices` and `availableLeagues` when it takes over a state, and probably does so on every `stateChanged`. Toggling the live filter therefore repeats the conversions, although no league text has changed. This most likely runs on the UI thread, where avoidable work is least welcome.

Take 200 events whose league is "NBA", with "NBA" selected. The filter currently makes 200 round trips through UTF-16 to learn that there is nothing to trim. `availableLeagues` then makes another 200, and it also offers each resulting string to a `std::set`, which accepts only the first. Of the 200 strings, 199 exist only to be recognised as duplicates.

I want to keep Qt's idea of whitespace, because it decides which texts count as equal. `QString::trimmed` removes more than the ASCII blanks: a no-break space at the end of a name goes too. A hand-written trimmer for all of UTF-8 would have to repeat Qt's table of spaces and its treatment of malformed bytes and of a leading byte order mark. Any slip there would split one league into two entries, or stop a selected league from matching.

For text that is entirely ASCII, none of this matters. The round trip through UTF-16 gives the same bytes back, and the only characters that `QChar::isSpace` accepts below 128 are the blank and the range from tab to carriage return. So I trim such text in place as a `std::string_view` and send any other text through `trimmed` as before. The test covers the whole text and not just its two ends, because a malformed byte in the middle is replaced by the conversion and would otherwise be kept.

The two paths have different owners for the result. In the ASCII case the view points into the event's own string, while in the other case something has to hold the converted string. I put both into a small class, `LeagueText`, which is built from an event and used on the spot. Its view may point into its own member, so a copied object could refer to the string of the object it came from. I delete the copy operations to rule that out at compile time.

A plain function with a caller-supplied buffer would also work, but each of the three places would then have to declare a buffer and keep it alive long enough. Storing the trimmed league in the event or in the state would remove even more work, but it needs a new field in a type that other code shares. That is a wider step than this problem calls for.

One distinction must survive. An event without a league is not the same as an event whose league is blank. Today, if `selectedLeague` were the empty string, the first would be rejected by the `!event.league` test, while a league of two blanks would trim to "" and match. `LeagueText` keeps an optional view, and `is` answers false when the event has no league, so both cases come out as they do now. For the list the two are equivalent, since both are skipped, and `empty` answers true for either.

For the list I also want duplicates to cost no string. A `std::set<std::string>` with the default comparator can only be searched with a `std::string`, so I give it `std::less<>`, which allows `find` with a view. A string is then created in the set only when a league is new. In the example of 200 events, one string goes into the set and 199 lookups end without an allocation.

The vector used for sorting can refer to the strings in the set instead of holding a second copy. This is safe because the nodes of a `std::set` do not move when more entries are inserted, and `seen` lives until the function returns. The view must be taken from the string in the set and not from the `LeagueText`, because that object ends with each turn of the loop and may own the converted text. Sorting and rotating the vector move only the pairs and leave the strings where they are. The last loop then builds the returned strings from the views.

With the leagues " NBA ", "nba", "atp" and "NBA" in feed order, the present loop stores "NBA", "nba" and "atp" and finds the last one already seen. The stable sort puts "atp" first and keeps "NBA" before "nba", and the rotation brings "NBA" to the front, which gives "NBA", "atp", "nba". Under the new lines, " NBA " is trimmed to a view of its three middle characters, the same three entries are collected in the same order, and the sort works on the same lower-cased keys. The result is the same.

For a text outside ASCII, take "Süper Lig" followed by a no-break space. The present code gives "Süper Lig". The new code sees a byte of 0x80 or above, calls `trimmed`, and gives "Süper Lig" as well. Such a name still pays for the conversion for each event, in the filter as in the list. I accept that, because correctness matters more here than speed, although a repeated name of this kind at least adds no further string to the set.

The check after a load uses the same class, so the rule that decides whether `selectedLeague` survives is exactly the rule by which the filter later selects events. If the two ever differed, a league could be kept and then show an empty list, which is the situation the reset to "all" exists to prevent. The comparison remains case-sensitive in both places.

Tests should pin down the results, since those are what must not move. Useful cases are a league surrounded by blanks and tabs, a name with "ü" and a trailing no-break space, a league made only of blanks, and an event with no league at all, each checked through both `filteredIndices` and `availableLeagues`. A list with several leagues outside ASCII is worth including as well, because a view into the short-lived `LeagueText` instead of the set would show up there, most reliably under an address sanitizer.

@@ -5,6 +5,8 @@
  * and live filters only change the state, since filteredIndices works on events already held.
  * Loads can overlap, so a generation number and a shared alive flag decide whether a result may
  * still be published. SportsProvider::make builds the notifier and starts its first load.
+ * The filter, the list of leagues and the check after a load all read an event's league through
+ * LeagueText, so they agree on what its trimmed text is.
  */
 #include "features/sports/providers/sports_provider.hpp"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace zelvik::app {
 
@@ -25,6 +30,50 @@
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
 std::string lower(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What QChar::isSpace accepts below 128: the blank, and tab to carriage return.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// For ASCII text, where it gives the same as trimmed(). The result points into `text`.
+std::string_view asciiTrimmed(std::string_view text) {
+    while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed league of one event, read without a conversion when it is plain ASCII. Any other
+// text goes through trimmed(), because Qt knows more kinds of space and replaces malformed bytes.
+// The event must outlive this object.
+class LeagueText {
+public:
+    explicit LeagueText(const SportsEvent& event) {
+        if (!event.league) return;
+        if (isAscii(*event.league)) {
+            m_text = asciiTrimmed(*event.league);
+        } else {
+            m_converted = trimmed(*event.league);
+            m_text = std::string_view(m_converted);
+        }
+    }
+    // m_text may point into m_converted, and the view in a copy would still point into the source.
+    LeagueText(const LeagueText&) = delete;
+    LeagueText& operator=(const LeagueText&) = delete;
+
+    // False for an event without a league, even when `league` is empty.
+    bool is(std::string_view league) const { return m_text && *m_text == league; }
+    // True for a missing league as well as for a blank one.
+    bool empty() const { return view().empty(); }
+    // Valid only as long as this object.
+    std::string_view view() const { return m_text.value_or(std::string_view{}); }
+
+private:
+    std::string m_converted;  // used only for text that is not ASCII
+    std::optional<std::string_view> m_text;
+};
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
@@ -43,7 +92,7 @@
     const bool anyLeague = selectedLeague == "all";
     for (std::size_t i = 0; i < events->size(); ++i) {
         const SportsEvent& event = (*events)[i];
-        if (!anyLeague && (!event.league || trimmed(*event.league) != selectedLeague)) continue;
+        if (!anyLeague && !LeagueText(event).is(selectedLeague)) continue;
         if (liveOnly && !event.isLive()) continue;
         out.push_back(static_cast<int>(i));
     }
@@ -51,17 +100,20 @@
 }
 
 std::vector<std::string> SportsState::availableLeagues() const {
-    std::set<std::string> seen;
-    std::vector<std::pair<std::string, std::string>> leagues;  // lower-cased, as shown
+    // std::less<> lets the set be searched with a view, so a league already seen needs no string
+    // of its own.
+    std::set<std::string, std::less<>> seen;
+    std::vector<std::pair<std::string, std::string_view>> leagues;  // lower-cased, as shown
     for (const SportsEvent& event : *events) {
-        if (!event.league) continue;
-        std::string league = trimmed(*event.league);
-        // insert reports false for a text already seen, so the first occurrence counts. The test
-        // respects case, and "NBA" and "nba" therefore stay separate entries.
-        if (league.empty() || !seen.insert(league).second) continue;
-        // std::move is only a cast here: lower() has read the text before the pair's constructor
-        // takes it.
-        leagues.emplace_back(lower(league), std::move(league));
+        const LeagueText league(event);
+        if (league.empty()) continue;
+        // The first occurrence counts. The test respects case, and "NBA" and "nba" therefore stay
+        // separate entries.
+        if (seen.find(league.view()) != seen.end()) continue;
+        // The pair refers to the string in the set, which stays in place when others are inserted.
+        // A view of `league` itself could dangle after this turn of the loop.
+        const std::string& kept = *seen.emplace(league.view()).first;
+        leagues.emplace_back(lower(kept), std::string_view(kept));
     }
     // Stable, so leagues that differ only in case keep their feed order.
     std::stable_sort(leagues.begin(), leagues.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -71,7 +123,7 @@
     if (nba != leagues.end()) std::rotate(leagues.begin(), nba, nba + 1);
     std::vector<std::string> out;
     out.reserve(leagues.size());
-    for (auto& l : leagues) out.push_back(std::move(l.second));
+    for (const auto& l : leagues) out.emplace_back(l.second);
     return out;
 }
 
@@ -134,7 +186,8 @@
     SportsState done = m_state.copyWith();
     if (done.selectedLeague != "all") {
         const bool kept = std::any_of(events.begin(), events.end(), [&](const SportsEvent& e) {
-            return e.league && trimmed(*e.league) == done.selectedLeague;
+            // The same test as in filteredIndices, so a league that is kept has events to show.
+            return LeagueText(e).is(done.selectedLeague);
         });
         // A chosen league that the new events lack would leave an empty list, so the choice
         // returns to "all".
